The bare QUIC server in the benchmarks loses the ECN codepoint in both directions. ngtcp2 is told that every datagram arrived unmarked, and the codepoint it chooses for an outgoing packet never reaches the IP header. The transport therefore works from wrong information about its own packets, which is a poor basis for an anchor that should show what QUIC costs. Received codepoints should reach ngtcp2, and each packet should leave with the codepoint ngtcp2 gave it. The interface and what the packet counters count should stay as they are; a small change in measured CPU time is acceptable.

I start with the receiving side. The loop builds 64 message headers with an address and one iovec each, calls recvmmsg and passes the bytes, the length, the sender and a timestamp to on_packet. No header has room for ancillary data, and open_socket does not ask the kernel for any. On_packet then declares an empty ngtcp2_pkt_info and gives it to ngtcp2_conn_read_pkt. As far as ngtcp2 can tell, no packet ever arrives with an ECN mark.

The sending side has the matching gap. Write declares an ngtcp2_pkt_info and passes its address to ngtcp2_conn_writev_datagram and ngtcp2_conn_writev_stream, so ngtcp2 can store the codepoint it wants for the packet. Then commit is called with only the length and the remote address, and the value in pi is never used. The message that commit builds has no control data, so the packet leaves with the traffic class of the socket, which is zero by default.

This matters because QUIC validates ECN by comparing both sides. An endpoint that believes it sent packets marked ECT(0) expects the peer's acknowledgements to report those marks. If the marks were lost before the packet left the machine, the counts do not match and the endpoint has to conclude that the path does not support ECN. Here the path is fine and the loss happens between ngtcp2 and our own socket. In the other direction, the server cannot report marks that a client really sent.

I considered telling ngtcp2 that ECN is unavailable, for example by passing a null packet info when writing. That would make the sending side consistent, but it would leave the receiving side wrong. I also considered setting IP_TOS once on the socket. That does not work because the codepoint is a per-packet decision: ngtcp2 may mark one packet and leave the next one unmarked, and one batch mixes packets of many connections. Ancillary data on each message is the mechanism that fits recvmmsg and sendmmsg, and it needs no extra system call per packet.

For receiving, the socket needs IP_RECVTOS, after which Linux attaches the traffic class to each datagram as an item of level IPPROTO_IP and type IP_TOS. I set it next to the MTU option and ignore its result in the same way. If the option is refused, no item arrives and the packet info stays at zero, which is the value ngtcp2 gets today. The comment above open_socket lists which options are best effort, so it has to mention this one too.

For sending, the same item type goes the other way. The kernel delivers the received value as a single byte, but it accepts an int when sending, so the control buffer is sized with CMSG_SPACE for an int and serves both directions. The buffer must also have the alignment of cmsghdr, because the CMSG macros treat its start as such a header. A plain byte array gives no such guarantee, so I wrap it in a small type with an explicit alignas.

With control data, each message has five parts that refer to one another: the packet bytes, the address, the iovec, the control buffer and the mmsghdr. Today the loop and commit each wire up four of them by hand with nearly the same assignments. Adding the fifth part twice would make it easy for the two copies to diverge. I therefore put the arrays in one Batch struct with a common function for the header, one function that prepares a slot for receiving and one that fills a slot for sending. The relay then holds one batch for each direction.

The receive headers are already rebuilt before every call because recvmmsg overwrites the address length. The same holds for msg_controllen, which the kernel sets to the number of bytes it actually wrote. If that field were not restored, a datagram without control data would leave a zero length behind, and the next datagram in that slot could not deliver its mark. Rebuilding the whole header in the prepare function covers both fields.

Here is one received example. A datagram arrives with a traffic class byte of 0x02, which is ECT(0). Today the ecn field given to ngtcp2_conn_read_pkt is 0. With the change it is 2. If the byte is 0xBA, the upper six bits are a DSCP value and only the low two bits belong to ECN, so the value must be masked with NGTCP2_ECN_MASK. The result is again 2 and not 186. A byte of 0x03 gives 3, congestion experienced, which today also becomes 0.

Here is one sent example. ngtcp2 finishes a packet of 1200 bytes and sets pi.ecn to 2. Today commit receives 1200 and the address, and the packet leaves with the default traffic class. With the change, the message carries an IP_TOS item with the int value 2, and the kernel writes that into the IP header. If pi.ecn is 0, I attach no control data at all, so an unmarked packet is sent exactly as it is now and the kernel has nothing extra to parse.

The packet info in write has to stay outside the loop. A packet can be left open with NGTCP2_ERR_WRITE_MORE and finished by a later call, and ngtcp2 probably sets the codepoint only when it starts the packet. A fresh object in each round could lose the mark of a packet that combines datagrams and stream data. The present declaration is already in the right place, so I keep it there and add a comment that explains why.

Lifetimes are simple. The headers point into arrays that belong to the same Batch, so the batch must not move while its headers are in use. The receive batch is a local variable of the loop for its whole run, and the send batch is a member of the server. The remote address is still copied into the batch, so a queued message does not depend on the connection it came from.

The benchmarks divide the differences of packets_in and packets_out by delivered frames. Both counters still add the number of messages that recvmmsg returned or sendmmsg accepted, so their meaning does not change. The relay thread does slightly more work per packet because the kernel and the server handle one small control item, and the measured CPU time includes that. I consider this part of the real cost of the transport. Whether the server being compared also carries ECN still has to be checked, since that decides how close the two figures are.

A useful test would watch the traffic class from outside the server. A plain UDP socket with IP_RECVTOS could relay between a client and the server and check that some packets from the server carry 0x02. It could also set ECT(0) on the client's packets and check that the handshake and the answers still complete. A second case should send a marked datagram followed by an unmarked one through the same slot, because that is where a stale control length or a stale codepoint would show up.

@@ -5,7 +5,8 @@
  * turn. The first byte of a client's stream gives its role: speakers are copied to listeners,
  * askers get a fixed answer. Three wrappers use this server for fan-out delay, for paced request
  * load and for a burst of arriving clients. Clients run on a separate runtime and share no
- * connection state with the server thread.
+ * connection state with the server thread. The ECN codepoint of each datagram passes between ngtcp2
+ * and the IP header in both directions.
  */
 #include "quic_anchor.hpp"
 
@@ -100,6 +101,75 @@
 }
 
 using Shared = std::shared_ptr<const Bytes>;
+
+// The ancillary data of one message. Its only item is the traffic class of the IP header, whose two
+// low bits are the ECN codepoint. The kernel delivers it as one byte but takes an int, so there is
+// room for an int. The CMSG macros read a cmsghdr at its start, hence the alignment.
+struct alignas(cmsghdr) Control {
+  std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> bytes;
+};
+
+// The datagrams of one recvmmsg or sendmmsg, a slot each: the packet, the peer's address, the
+// ancillary data and the header that points to all of them. A batch must keep its address while its
+// headers are in use.
+struct Batch {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBatch * kSlot);
+  std::array<sockaddr_in, kBatch> peers{};
+  std::array<iovec, kBatch> iov{};
+  std::array<Control, kBatch> control{};
+  std::array<mmsghdr, kBatch> msgs{};
+
+  std::uint8_t* slot(std::size_t i) { return bytes.data() + i * kSlot; }
+
+  // Makes slot `i` ready to receive a datagram of any peer. This is needed before every recvmmsg,
+  // which overwrites the lengths of the address and of the ancillary data.
+  void expect(std::size_t i) {
+    msghdr& h = header(i, kSlot);
+    h.msg_control = control[i].bytes.data();
+    h.msg_controllen = control[i].bytes.size();
+  }
+
+  // What ngtcp2 wants to know of the datagram received in slot `i`. Without a traffic class from
+  // the kernel it counts as not ECN-capable.
+  ngtcp2_pkt_info info(std::size_t i) {
+    ngtcp2_pkt_info pi{};
+    msghdr& h = msgs[i].msg_hdr;
+    for (cmsghdr* m = CMSG_FIRSTHDR(&h); m; m = CMSG_NXTHDR(&h, m)) {
+      // The upper six bits are the DSCP value, which is no concern of QUIC.
+      if (m->cmsg_level == IPPROTO_IP && m->cmsg_type == IP_TOS) pi.ecn = *CMSG_DATA(m) & NGTCP2_ECN_MASK;
+    }
+    return pi;
+  }
+
+  // Makes the `len` bytes already in slot `i` a message to `to`, with the codepoint in `pi`.
+  void fill(std::size_t i, std::size_t len, const sockaddr_in& to, const ngtcp2_pkt_info& pi) {
+    peers[i] = to;
+    msghdr& h = header(i, len);
+    // An unmarked packet needs no ancillary data: the socket's own traffic class is zero.
+    if (pi.ecn == NGTCP2_ECN_NOT_ECT) return;
+    h.msg_control = control[i].bytes.data();
+    h.msg_controllen = control[i].bytes.size();
+    const int tos = static_cast<int>(pi.ecn);
+    cmsghdr* m = CMSG_FIRSTHDR(&h);
+    m->cmsg_level = IPPROTO_IP;
+    m->cmsg_type = IP_TOS;
+    m->cmsg_len = CMSG_LEN(sizeof tos);
+    std::memcpy(CMSG_DATA(m), &tos, sizeof tos);
+  }
+
+ private:
+  // Builds header `i` anew around its slot and address, without ancillary data.
+  msghdr& header(std::size_t i, std::size_t len) {
+    iov[i] = {slot(i), len};
+    msghdr& h = msgs[i].msg_hdr;
+    h = {};
+    h.msg_name = &peers[i];
+    h.msg_namelen = sizeof peers[i];
+    h.msg_iov = &iov[i];
+    h.msg_iovlen = 1;
+    return h;
+  }
+};
 
 // The relay proper: everything below runs on its one thread, but for the
 // constructor, the destructor and the counters.
@@ -304,7 +374,8 @@
   }
 
   // Binds to port 0 on loopback, so the kernel picks a free port, which getsockname then stores in
-  // local_. The buffer sizes and the MTU option are best effort, and their results are ignored.
+  // local_. The buffer sizes, the MTU option and the traffic class option are best effort, and their
+  // results are ignored.
   void open_socket() {
     sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock_ < 0) throw std::runtime_error("no socket");
@@ -314,6 +385,10 @@
     (void)::setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
     (void)::setsockopt(sock_, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
     (void)::setsockopt(sock_, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe);
+    // Each received datagram then brings its traffic class as ancillary data, which Batch::info
+    // reads. If the option is refused, every datagram counts as unmarked.
+    const int with_tos = 1;
+    (void)::setsockopt(sock_, IPPROTO_IP, IP_RECVTOS, &with_tos, sizeof with_tos);
     local_.sin_family = AF_INET;
     local_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof local_;
@@ -327,10 +402,7 @@
   void loop() {
     // One slot for each datagram of a batch, reused each turn; whatever must outlive on_packet has
     // to be copied.
-    std::vector<std::uint8_t> rx(kBatch * kSlot);
-    std::array<sockaddr_in, kBatch> from{};
-    std::array<iovec, kBatch> iov{};
-    std::array<mmsghdr, kBatch> msgs{};
+    Batch rx;
     while (!stop_) {
       const ngtcp2_tstamp now = now_ts();
       // timers_ is ordered by time, so its first entry is the next deadline. With no timers the
@@ -347,23 +419,15 @@
       if (fds[1].revents) break;
       if (fds[2].revents) answer_done();
       for (int turn = 0; turn < kBatchesPerTurn; ++turn) {
-        // The headers are rebuilt for each call because recvmmsg overwrites fields such as the
-        // address length.
-        for (std::size_t i = 0; i < kBatch; ++i) {
-          iov[i] = {rx.data() + i * kSlot, kSlot};
-          msgs[i].msg_hdr = {};
-          msgs[i].msg_hdr.msg_name = &from[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-        }
+        for (std::size_t i = 0; i < kBatch; ++i) rx.expect(i);
         // The socket itself is blocking, for the sake of sends; the flag keeps this read from
         // waiting once the queue is empty.
-        const int n = ::recvmmsg(sock_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+        const int n = ::recvmmsg(sock_, rx.msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
         packets_in_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         const ngtcp2_tstamp at = now_ts();
-        for (int i = 0; i < n; ++i) on_packet(rx.data() + static_cast<std::size_t>(i) * kSlot, msgs[i].msg_len, from[i], at);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+          on_packet(rx.slot(i), rx.msgs[i].msg_len, rx.peers[i], rx.info(i), at);
         // A batch that isn't full means the socket was drained, which saves a further call.
         if (static_cast<std::size_t>(n) < kBatch) break;
       }
@@ -375,7 +439,10 @@
     }
   }
 
-  void on_packet(const std::uint8_t* data, std::size_t len, const sockaddr_in& from, ngtcp2_tstamp ts) {
+  // `pi` holds the ECN codepoint the datagram arrived with. ngtcp2 counts the marks and reports
+  // them to the client in its acknowledgements.
+  void on_packet(const std::uint8_t* data, std::size_t len, const sockaddr_in& from, const ngtcp2_pkt_info& pi,
+                 ngtcp2_tstamp ts) {
     ngtcp2_version_cid vc{};
     // Packets that can't be parsed, or whose version ngtcp2 doesn't support, are ignored without a
     // reply.
@@ -393,7 +460,6 @@
     }
     if (!c) return;
     const ngtcp2_path path = path_of(*c);
-    const ngtcp2_pkt_info pi{};
     // Any nonzero result ends the connection, including the draining state that the client's own
     // close brings about. No close packet is sent back.
     if (ngtcp2_conn_read_pkt(c->conn, &path, &pi, data, len, ts) != 0) return drop(*c);
@@ -688,6 +754,8 @@
   // connection's next timer.
   void write(Conn& c, ngtcp2_tstamp ts) {
     const std::size_t max = std::min(kSlot, ngtcp2_conn_get_max_tx_udp_payload_size(c.conn));
+    // ngtcp2 stores here the ECN codepoint it chose for a packet. It is declared outside the loop
+    // because a packet left open with WRITE_MORE is finished by a later call.
     ngtcp2_pkt_info pi{};
     // Set when the stream can't take more, so this pass stops offering stream data but still
     // writes other frames. The next pass tries again.
@@ -696,7 +764,7 @@
       // Makes room before choosing the slot, since send_batch resets the count that `dest` is
       // computed from.
       if (tx_count_ == kBatch) send_batch();
-      std::uint8_t* dest = tx_.data() + tx_count_ * kSlot;
+      std::uint8_t* dest = tx_.slot(tx_count_);
       ngtcp2_ssize n = 0;
       if (!c.datagrams.empty()) {
         const Bytes& d = *c.datagrams.front();
@@ -751,7 +819,7 @@
       // Nothing is left, or congestion control or pacing forbids more for now; an arriving packet
       // or the timer brings the connection back here.
       if (n == 0) break;
-      commit(static_cast<std::size_t>(n), c.remote);
+      commit(static_cast<std::size_t>(n), c.remote, pi);
     }
     // Must come before the expiry is read, as it fixes the pacing time that the expiry takes into
     // account.
@@ -759,18 +827,11 @@
     set_timer(c, ngtcp2_conn_get_expiry(c.conn));
   }
 
-  // Turns the packet already written into the current slot into a message for sendmmsg. The header
-  // points into arrays of fixed place, and the address is copied there, so it doesn't depend on
-  // the connection.
-  void commit(std::size_t len, const sockaddr_in& to) {
-    tx_to_[tx_count_] = to;
-    tx_iov_[tx_count_] = {tx_.data() + tx_count_ * kSlot, len};
-    mmsghdr& m = tx_msgs_[tx_count_];
-    m.msg_hdr = {};
-    m.msg_hdr.msg_name = &tx_to_[tx_count_];
-    m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    m.msg_hdr.msg_iov = &tx_iov_[tx_count_];
-    m.msg_hdr.msg_iovlen = 1;
+  // Turns the packet already written into the current slot into a message for sendmmsg, marked with
+  // the ECN codepoint in `pi`. The header points only into the batch, and the address is copied
+  // there, so it doesn't depend on the connection.
+  void commit(std::size_t len, const sockaddr_in& to, const ngtcp2_pkt_info& pi) {
+    tx_.fill(tx_count_, len, to, pi);
     ++tx_count_;
   }
 
@@ -782,7 +843,7 @@
     // counted.
     std::size_t done = 0;
     while (done < tx_count_) {
-      const int n = ::sendmmsg(sock_, tx_msgs_.data() + done, static_cast<unsigned>(tx_count_ - done), 0);
+      const int n = ::sendmmsg(sock_, tx_.msgs.data() + done, static_cast<unsigned>(tx_count_ - done), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
@@ -839,10 +900,7 @@
 
   // Packets of different connections collect here in one batch, a slot each, and are sent when it
   // is full or at the end of a flush.
-  std::vector<std::uint8_t> tx_ = std::vector<std::uint8_t>(kBatch * kSlot);
-  std::array<sockaddr_in, kBatch> tx_to_{};
-  std::array<iovec, kBatch> tx_iov_{};
-  std::array<mmsghdr, kBatch> tx_msgs_{};
+  Batch tx_;
   std::size_t tx_count_ = 0;
 
   std::thread thread_;  // last: it starts once the rest is ready
